When a picked line is no longer in the view, it is silently left out of the lines handed back. When a save finds that a line has gone or now belongs to another order, it is refused as changed without saying which line. Support cannot trace either case. The log should name the affected lines and, for a refused save, the order each was read under. Results and refusals stay as they are.

Two places detect that a line is no longer what the user picked, and both discard the detail. The loop that builds the result of a pick copies a line when `found` contains its ID and otherwise does nothing, so the caller receives a shorter vector with no trace of the missing IDs. The comparison in the save's recheck has the ID, the value in `readUnder` and the value in `now` at hand, yet it returns `StoreError::changed()`, which carries none of them. Somebody looking into either case afterwards has to guess the line from the data.

Putting the line into the error itself would change what callers receive, and the refusal is probably matched by its kind in dialogs and tests, so I leave the returned values alone and write to a log. The file already builds on Qt, so a `QLoggingCategory` local to this file is enough and lets the messages be filtered by name. I use warnings in both places, because in each one the user's choice is not carried out as made. The messages contain IDs, the `heldBy` key with its values, and the view name, but no amounts or remarks.

Take a pick of IDs 11 and 12 where the view has only 11. Today the result is the single line 11 and nothing records 12. With the new lines the result is still the single line 11, and one warning says that 1 of 2 picked lines is missing and lists 12. For the recheck, take line 31 read under order "A100" whose ID now belongs to "A200". Today the outcome is a bare `changed()`. Afterwards it is still `changed()`, preceded by a warning with 31, "A100" and "A200". If 31 is absent from `now` instead, a separate message says that it is no longer in the view, because those two situations have different causes.

The recheck currently stops at the first mismatch. I let it finish the current batch of at most 500 IDs before it returns, so several lines lost together are all named. The extra work is a few hash lookups on rows already fetched, with no further query. A mismatch still refuses the save before the next batch is read, so lines in later batches are not reported, and I accept that rather than run more queries for a save that is already refused. In the pick, an absent ID given twice is listed twice, which matches how a present ID given twice comes back twice. When nothing is missing or changed, neither place logs anything.

A test can install a Qt message handler, pick one present and one absent ID, and check both the returned line and the ID in the warning. For the save, it should cover a vanished line and a line moved to another order, expecting the same changed error as today plus the matching message. A pick and a save of intact lines should produce no warning from this category.

@@ -12,10 +12,16 @@
 #include "platform/database/Dialect.h"
 #include "platform/store/RecordTable.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <iterator>
 
 namespace k7::receivables {
+
+namespace {
+// Lines that are no longer what they were when the user picked or read them.
+Q_LOGGING_CATEGORY(lcWriteOff, "k7.receivables.writeoff")
+} // namespace
 
 // Built once on first call and returned by reference; WriteOffStore keeps only a reference to it,
 // so it must outlive every store.
@@ -266,9 +272,17 @@
     // The result follows the order of `ids`; an ID the view lacks is dropped, and an ID given
     // twice comes back twice.
     std::vector<WriteOffLine> lines;
-    for (qint64 id : ids)
+    QList<qint64> missing;
+    for (qint64 id : ids) {
         if (found.contains(id))
             lines.push_back(found.value(id));
+        else
+            missing << id;
+    }
+    // The caller sees only a shorter list, so the dropped IDs are named here.
+    if (!missing.isEmpty())
+        qCWarning(lcWriteOff) << missing.size() << "of" << ids.size() << "picked lines dropped, not in" << m_kind.view
+                              << ":" << missing;
     return lines;
 }
 
@@ -300,10 +314,24 @@
         QHash<qint64, QString> now;
         for (int r = 0; r < rs->size(); ++r)
             now.insert(rs->value(r, 0).toLongLong(), rs->text(r, 1));
-        // Gone since, or its ID names another order's line now.
-        for (qint64 id : part)
-            if (!now.contains(id) || now.value(id) != readUnder.value(id))
-                return StoreError::changed();
+        // Gone since, or its ID names another order's line now. The error names no line, so every
+        // such line of this batch is logged before it is returned.
+        bool changed = false;
+        for (qint64 id : part) {
+            const QString was = readUnder.value(id);
+            const auto at = now.constFind(id);
+            if (at != now.constEnd() && *at == was)
+                continue;
+            changed = true;
+            if (at == now.constEnd())
+                qCWarning(lcWriteOff) << "save refused: line" << id << "read under" << m_kind.heldBy << was
+                                      << "is no longer in" << m_kind.view;
+            else
+                qCWarning(lcWriteOff) << "save refused: line" << id << "read under" << m_kind.heldBy << was
+                                      << "now belongs to" << *at;
+        }
+        if (changed)
+            return StoreError::changed();
     }
     return ok();
 }
